Nothing in the run engine tests covers StartWatch, the run that is supposed to observe the supply without touching it. Check that a watch reports the output both off and on, sends no output switching of its own, and keeps no record rows, because a service relies on this for long sampling.

The fixture reaches the simulated supply through Sim(), and the saved record checked just before ProgramOverTwoCyclesEndsByItself shows what an ordinary user run leaves behind: one row per sample, such as 1,5.00,0.500. A watch has a different contract. StartWatch is declared as a user-mode run that switches nothing and keeps no record rows in memory, and it is meant for tarnwell-cli serve. If the watch ever fell back to the ordinary path, it would energise a load that someone had deliberately left off, and its rows would grow for as long as the service runs. No test here would notice either regression.

Looking only at the simulator's output state is too weak. With the output already on, a redundant switch-on changes nothing, and an off followed by an on ends in the same state. I therefore look at the calls the supply logs and ask whether dsoOpenOutput or dsoCloseOutput is among them. That question is asked twice, so it becomes a small fixture helper beside Sim(). The log has to be cleared before the watch starts, because the connect sequence itself switches the output off. I clear it again after the test turns the simulator's output on. That direct call is probably not logged, but clearing means the second check does not depend on it.

The test needs both output states. On the first tick the output is off, so the sample must carry nOutState 0. The test then turns the output on at the supply, and the second sample must carry nOutState 1 and the voltage text 5.00. An ordinary user run would switch the output on with its first sample and report nOutState 1 there, so the first sample already tells the two kinds of run apart.

For the rows I check m_supply.m_rows directly rather than the saved file. The contract concerns what is held in memory, and m_rows is exactly where user-mode rows accumulate. Two ordinary user samples would leave two entries there, while two watch samples must leave it empty. I end the run before that check so that the timer is not left active when the fixture closes the link.

@@ -59,6 +59,14 @@
 
     pslink::SimulatedSupply& Sim() { return *pslink::SimulatorFor(0); }
 
+    // Whether a call in the supply's log switches the output, on or off.
+    bool OutputSwitched()
+    {
+        const std::vector<std::string> calls = Sim().Log();
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& c) { return c == "dsoOpenOutput" || c == "dsoCloseOutput"; });
+    }
+
     // Writes the supply's record to a temporary file and returns its bytes; SaveRecord returns 1
     // on success.
     QByteArray Saved()
@@ -116,6 +124,25 @@
     EXPECT_TRUE(Sim().outputOn()) << "ending a run leaves the output as it is";
     // One row per second: seconds, volts and amps, each row ending in CRLF.
     EXPECT_EQ(Saved(), "Time(S),Voltage(V),Current(A)\r\n1,5.00,0.500\r\n2,5.00,0.500\r\n3,1.00,1.000\r\n");
+}
+
+TEST_F(RunEngineTest, AWatchSamplesTheOutputAsItIsAndSwitchesNothing)
+{
+    Sim().clearLog(); // connecting switched the output off
+    m_engine.Run().StartWatch();
+    ASSERT_TRUE(Tick(m_engine.Run(), CRun::kUserTimer));
+    EXPECT_FALSE(OutputSwitched());
+    Sim().setOutput(true); // switched on at the supply itself
+    Sim().clearLog();
+    ASSERT_TRUE(Tick(m_engine.Run(), CRun::kUserTimer));
+    EXPECT_FALSE(OutputSwitched());
+    m_engine.Run().EndRun();
+
+    ASSERT_EQ(m_samples.size(), 2u);
+    EXPECT_EQ(m_samples[0].nOutState, 0);
+    EXPECT_EQ(m_samples[1].nOutState, 1);
+    EXPECT_EQ(m_samples[1].strVoltage, "5.00");
+    EXPECT_TRUE(m_supply.m_rows.empty()) << "a watch keeps no record rows in memory";
 }
 
 TEST_F(RunEngineTest, ProgramOverTwoCyclesEndsByItself)
